The single-channel tests do not fully check the audio that reaches the speech service. They check the rate asked of the audio hardware, but not the rate given with the samples, so a mislabelled 8 kHz input would pass. They also check samples for the first task only, although the task is replaced after a segment while capture continues. Please cover both: a request's audio must carry the capture rate, and audio played after a segment ends must reach the new task's request, still gated, with none going to the old one. Existing checks must stay as strict.

The place to start is `drained`. It calls `request.take(samples, runs)`, which fills two vectors, and returns only `samples`. The `runs` vector holds the `RateRun` entries, each with a `sampleRate`, and it is destroyed when the function returns. A test that uses this helper can therefore say which samples arrived but not at what rate they were labelled.

That matters most in `tapSampleRate`. It compares `Path::tapSampleRate(input)` with the expected value, and then compares `rig.hardware.lastRequest().sampleRate` with the same value. Both checks sit on the capture side. The speech service learns the rate from a separate argument of `append()`, so the hardware can be asked for one rate while the samples are handed on under another, and nothing here would notice.

The row with an input of 8000 shows the gap. The expected tap rate is 16000, and `lastRequest().sampleRate` must be 16000. If the samples were then appended with a rate of 8000, the current checks would still pass, although the recogniser would treat the audio as running at half its speed. With the new check, the set of rates read from the request would be {8000} instead of {16000}, and the row would fail. For the correct program the set is {16000} and the row passes.

The second gap is the task replacement. The header of the recognition path says that the request and the task are replaced after each segment while the capture keeps running. Text results across that replacement are checked just above the place where I add the new case, with a record for "next" from the second task. Audio is a separate route, because the pump has to be pointed at the new request. A recogniser that kept feeding the old request would pass a test that only plays text results into the fake service.

I want one helper to serve both needs. Returning the runs from `drained` as well would work, but each caller would then have to accumulate samples and rates over several polls, as the lambda in the gate test already does for samples. I prefer a small struct, `Heard`, that keeps the samples in order and a `std::set<double>` of the rates. Its `read` function takes whatever is waiting, appends it, and returns whether at least the wanted number of samples has arrived.

The accumulation also matters for the polling macro. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and can evaluate it once more after it has become true. `read` remains true in that case, because the count covers everything read so far and not only the latest take. A set suits the rates because the number of runs depends on how the polls fall between the appends, while the distinct rates do not. It needs the `<set>` header.

In the gate test the lambda gives way to `heard.read(*task.request, 3 * 2048)`. I keep `all` as a reference to the collected samples, so the comparisons that follow it stay as they are: the exact size, and 0.012 or 0.3 at the chosen positions. That test loses no strictness, and it no longer carries its own copy of the collecting code.

The new case first plays one block at 0.1 and waits until the first request holds it. That wait is necessary: the pump works on its own thread, so a block still on its way when the segment ends could legitimately land in either request. Then the text "hello" arrives, the clock advances 700 ms, and a second task appears. I also synchronise with the audio queue before playing anything more, because the fake service may record the new task before the replacement has quite finished. One open stream at that point agrees with the capture having been kept.

After that I play a block at 0.0119 and a block at 0.2. The new request should hold exactly 2048 samples, the first and the last both 0.2. If the gate were lost with the replacement, there would be 4096 samples, or the first would be 0.0119. The rates must equal those of the first request. Finally I read the old request again and expect its total to stay at 2048. This check is not a race: the 0.2 block has already come through the pump by then, so a copy sent to the old request should normally be there too.

I leave out a partial block that spans the replacement. The capture probably carries its first half over into the new request, but the documentation of the path does not promise that, and a test should not fix it by accident. The rate check in `tapSampleRate` plays exactly `Path::kTapFrames` frames at 0.3, which is one whole block well above the gate, so it relies on nothing beyond what the gate test already establishes. Only the tests change; the recogniser itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "automation/automation_manager.h"
 #include "automation/midi_controller.h"
@@ -85,12 +86,22 @@
     }
 };
 
-std::vector<float> drained(SpeechServiceBufferRequest& request) {
+// The audio read from one request so far: its samples in order and the rates they came at.
+struct Heard {
     std::vector<float> samples;
-    std::vector<SpeechServiceBufferRequest::RateRun> runs;
-    request.take(samples, runs);
-    return samples;
-}
+    std::set<double> rates;
+
+    // Reads what waits in `request`; returns whether at least `count` samples have come.
+    bool read(SpeechServiceBufferRequest& request, std::size_t count) {
+        std::vector<float> more;
+        std::vector<SpeechServiceBufferRequest::RateRun> runs;
+        request.take(more, runs);
+        samples.insert(samples.end(), more.begin(), more.end());
+        for (const SpeechServiceBufferRequest::RateRun& run : runs)
+            rates.insert(run.sampleRate);
+        return samples.size() >= count;
+    }
+};
 }  // namespace
 
 class TestSingleChannel : public QObject {
@@ -120,6 +131,12 @@
         rig.start();
         QCOMPARE(rig.hardware.lastRequest().sampleRate, tap);
         QCOMPARE(rig.hardware.lastRequest().uid, kDevice);
+        // The samples reach the speech service labelled with that rate too.
+        const FakeSpeechService::Started task = rig.speech->task(0);
+        rig.play(Path::kTapFrames, 0.3f);
+        Heard heard;
+        QTRY_VERIFY_WITH_TIMEOUT(heard.read(*task.request, Path::kTapFrames), kDeadlineMs);
+        QCOMPARE(heard.rates, std::set<double>{tap});
     }
 
     void bufferRMS_data() {
@@ -181,14 +198,9 @@
         rig.play(2048 * 2, 0.3f, 1500);
         rig.play(1000, 0.3f);  // not a whole block yet
         // The passing blocks arrive in order, and nothing of the quiet one.
-        std::vector<float> all;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const std::vector<float> more = drained(*task.request);
-                all.insert(all.end(), more.begin(), more.end());
-                return all.size() >= 3 * 2048;
-            }(),
-            kDeadlineMs);
+        Heard heard;
+        QTRY_VERIFY_WITH_TIMEOUT(heard.read(*task.request, 3 * 2048), kDeadlineMs);
+        const std::vector<float>& all = heard.samples;
         QCOMPARE(all.size(), std::size_t(3 * 2048));
         QCOMPARE(all.front(), 0.012f);
         QCOMPARE(all[2047], 0.012f);
@@ -247,6 +259,35 @@
         QCOMPARE(records.count(), 2);
         QCOMPARE(records.at(1).at(0).value<MessageData>().text, QStringLiteral("next"));
         QCOMPARE(announced, 1);
+    }
+
+    // The capture runs on while the task is replaced: what is played after a segment has
+    // ended goes to the new task's request alone, at the same rate and through the gate.
+    void audioAfterASegmentReachesTheNewRequest() {
+        Rig rig;
+        rig.start();
+        const FakeSpeechService::Started ended = rig.speech->task(0);
+        rig.play(2048, 0.1f);
+        Heard before;
+        QTRY_VERIFY_WITH_TIMEOUT(before.read(*ended.request, 2048), kDeadlineMs);
+
+        rig.say(0, QStringLiteral("hello"));
+        rig.clock.advance(700ms);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.speech->liveTaskCount(), 2, kDeadlineMs);
+        rig.recognizer->audioQueue().sync([] {});  // the replacement is complete
+        QCOMPARE(rig.hardware.openStreams(), 1);
+
+        const FakeSpeechService::Started next = rig.speech->task(1);
+        rig.play(2048, 0.0119f);
+        rig.play(2048, 0.2f);
+        Heard after;
+        QTRY_VERIFY_WITH_TIMEOUT(after.read(*next.request, 2048), kDeadlineMs);
+        QCOMPARE(after.samples.size(), std::size_t(2048));
+        QCOMPARE(after.samples.front(), 0.2f);
+        QCOMPARE(after.samples.back(), 0.2f);
+        QCOMPARE(after.rates, before.rates);
+        before.read(*ended.request, 2048);
+        QCOMPARE(before.samples.size(), std::size_t(2048));
     }
 
     // With a global translation locale the finished text is sent for translation, from the
